The reveal tests for dialogue bubbles repeat themselves. The one-second reveal test steps frames and collects limit changes in its own loop, although the tests already share a way to do that. Two tests spell out the same check of evenly paced changes, and two build the same plain-text bubble with a fixed one-second duration. The test after a skip checks only the number of changes and the first and last limit, so a wrong order or time in between would pass. State each of these once, keep every present check, and hold the after-skip reveal to the full sequence and its times.

Three of the reveal tests ask the same question: which visible-character limits appear, and at what times. WatchLimit exists to answer it. It steps frames, compares MaxVisibleCharacters with the last value and records each change with its time since t0. The test for the one-second reveal nevertheless carries its own version of that loop, with its own last value and its own changes vector.

The reason for the second loop is visible in it. Besides the limit changes, it records endedAt, the first time at which the world's routine count is 0. WatchLimit returns only a vector of changes, so it has no place for that second fact, and the test had to copy the whole loop to get one additional number. The copy has already drifted a little: WatchLimit subtracts 1e-6 from its end time so that rounding cannot add a frame, whereas the copied loop compares with t0 + 1.5 directly.

The natural fix is to let WatchLimit report both facts. It returns a small record, RevealRecord, with the changes and RoutinesDoneAt, which stays at -1 if no watched frame leaves the world without routines. The one-second test then needs one call and reads both results. The other two callers take only the changes from the record.

I considered calling WatchLimit as it is and finding the end of the reveal in a separate loop afterwards. That does not work well, because WatchLimit has to step past the end to catch a late or extra change, and by then the moment when the routines stop is gone. Splitting the watch into two spans around the expected end would build the expected answer into the measurement. Recording both in the same pass avoids these problems.

One difference between the two loops needs care. The copied loop starts with last set to the constant 99999, while WatchLimit reads the limit when it is entered, which is after FadeIn has returned. If FadeIn wrote 0 within the call, WatchLimit would take 0 as its baseline and the list would have 25 entries instead of 26. The test after a skip settles this: it also calls FadeIn first and WatchLimit second, starts from a limit of 25, and expects 0 as its first recorded change. So the write of 0 comes in a later frame, and the baseline in the one-second test is still 99999.

The second repetition is the check itself. Two tests assert a size and then loop over the changes, expecting limits that rise by one and times that advance by a constant step, within 1e-6. Only four things differ: the count, the first limit, the first time and the step. ExpectEvenReveal takes these, with the first limit and time passed together as a LimitChange, so that the two time values are less easy to swap than they would be as two neighbouring doubles.

For the one-second reveal the call says 26 changes, starting with limit 0 at 0.01 s, with a step of 0.04 s. Entry 10 must therefore have limit 10 at 0.41 s, and entry 25 must have limit 25 at 1.01 s. These are the values that the present loop computes from 0.01 + 0.04 * i. The routines must still be done at 0.01 + 26 * 0.04, which is 1.05 s, with the same tolerance as before.

For the reveal with duration zero the call says 25 changes, starting with limit 1 at 0.02 s, with a step of 0.01 s. The last entry is then limit 25 at 0.26 s, again as the present formula gives it. The explanation of why 0 is absent from the list stays beside the call, because the count of 25 looks wrong without it.

The test after a skip is the weak one today. It asserts five changes and looks only at the front and the back, so a list with the limits 0, 2, 1, 3, 4 passes, and the recorded times are never compared with anything. Its own comment promises 0 at the first frame and then one more each frame. With ExpectEvenReveal it has to be limits 0, 1, 2, 3 and 4 at 0.01, 0.02, 0.03, 0.04 and 0.05 s, and the list in my example fails at its second entry.

This stricter expectation should hold with the program as it stands. The test watches 0.05 s, which is five frames of 0.01 s, and already requires five changes. A frame can contribute at most one change, so every frame has exactly one, and the times follow from that. The limits in between follow from the pace of one character a frame, which the test with duration zero checks across the whole text. Nothing about the bubble has to change for this.

Moving the size assertion into a helper has one consequence. A fatal assertion in googletest returns only from the function that contains it, so after a wrong size the calling test continues. That is harmless here: the element loop sits in the helper behind the assertion, and no caller indexes the changes afterwards. A wrong count in the one-second test can now be reported together with a wrong end time, which is more information and not less. Each of these tests calls the helper once, so the test name in a failure identifies the call, and the message gives the index of the change.

The remaining repetition is in the set-up. Two tests build a bubble with TextKind::Plain, DynamicDuration off and ManualDuration 1.0f, and those values matter, because the later waits are chosen around a typing time of one second. PlainOneSecondLayout holds them in one place, and its name tells the reader why the waits fit. The test that enables the bubble itself still sets Active to false on the returned layout, since that belongs to its own scenario. Its bubble is now named "Plain" instead of the default "Bubble", which the lines around the layout do not depend on.

I want these helpers to be free functions next to WatchLimit and not methods of the fixture. BubbleWorld is declared in a shared header, and other tests probably build on it, so extending it for three callers would reach further than needed. None of the helpers needs a protected member of the fixture either: the watch receives the TestWorld and the bubble, the check works on plain data, and the layout is only a value that the test hands to MakeBubble.

What should stay pinned down is therefore all there: the exact limits and times at both paces, the end of the routines at 1.05 s, and the span of 1.5 s that lets a late change show up. The comment about the world-wide routine count also has to survive, split between the record, which says what is measured, and the one-second test, which says why the count stands for this reveal. After this, a new test of reveal pacing needs one watch and one expectation.

@@ -34,22 +34,53 @@
     int Limit;
 };
 
-// Steps frames for `seconds` and lists every change of the visible-character limit.
-std::vector<LimitChange> WatchLimit(TestWorld& w, const DialogueBehaviour& b, double seconds, double t0) {
-    std::vector<LimitChange> changes;
+// What happened while a reveal was watched; times are in seconds since the caller's t0.
+struct RevealRecord {
+    std::vector<LimitChange> Changes;
+    // The first frame that left no routine running in the whole world; -1 if there was none.
+    double RoutinesDoneAt = -1.0;
+};
+
+// Steps frames for `seconds`, lists every change of the visible-character limit and notes when
+// the world's routines are done.
+RevealRecord WatchLimit(TestWorld& w, const DialogueBehaviour& b, double seconds, double t0) {
+    RevealRecord record;
     // The limit found on entry is the baseline and is not listed, so a reveal that starts by
     // writing 0 over 0 adds no entry.
     int last = b.RichTextField()->MaxVisibleCharacters;
     // The margin keeps a rounded-down time sum from adding a frame: 0.3 s is 30 frames, not 31.
     while (w.Now() < t0 + seconds - 1e-6) {
         w.Step();
+        const double t = w.Now() - t0;
         int limit = b.RichTextField()->MaxVisibleCharacters;
         if (limit != last) {
-            changes.push_back({w.Now() - t0, limit});
+            record.Changes.push_back({t, limit});
             last = limit;
         }
+        if (record.RoutinesDoneAt < 0.0 && w.TheWorld.Routines().Count() == 0) {
+            record.RoutinesDoneAt = t;
+        }
     }
-    return changes;
+    return record;
+}
+
+// Expects exactly `count` changes: `first`, then one more character every `step` seconds.
+void ExpectEvenReveal(const std::vector<LimitChange>& changes, std::size_t count, const LimitChange& first,
+                      double step) {
+    ASSERT_EQ(changes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(changes[i].Limit, first.Limit + static_cast<int>(i)) << "change " << i;
+        EXPECT_NEAR(changes[i].T, first.T + step * static_cast<double>(i), 1e-6) << "change " << i;
+    }
+}
+
+// A bubble with a plain text field that types for a fixed 1 s, whatever the text's length.
+BubbleLayout PlainOneSecondLayout() {
+    BubbleLayout layout;
+    layout.Name = "Plain";
+    layout.Kind = TextKind::Plain;
+    layout.Fields = {{"DynamicDuration", false}, {"ManualDuration", 1.0f}};
+    return layout;
 }
 
 } // namespace
@@ -63,33 +94,15 @@
     b->RichTextField()->SetMaxVisibleCharacters(99999);
 
     b->FadeIn();
-    const double t0 = w.Now();
-    double endedAt = -1.0;
-    std::vector<LimitChange> changes;
-    int last = 99999;
     // Runs well past the expected end at 1.05 s, so a late or extra change would be caught too.
-    while (w.Now() < t0 + 1.5) {
-        w.Step();
-        if (Limit(*b) != last) {
-            last = Limit(*b);
-            changes.push_back({w.Now() - t0, last});
-        }
-        // The count covers the whole world. It marks the end of this reveal only because nothing
-        // else here keeps a routine running.
-        if (endedAt < 0.0 && w.TheWorld.Routines().Count() == 0) {
-            endedAt = w.Now() - t0;
-        }
-    }
+    const RevealRecord record = WatchLimit(w, *b, 1.5, w.Now());
 
     // 0, 1, ..., 25, each shown for one 0.04 s step, from the frame after the call.
-    ASSERT_EQ(changes.size(), 26u);
     // Entry 0 is due at 0.01 s, entry 10 at 0.41 s and entry 25 at 1.01 s.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].Limit, static_cast<int>(i));
-        EXPECT_NEAR(changes[i].T, 0.01 + 0.04 * static_cast<double>(i), 1e-6) << "character " << i;
-    }
-    // The 26th wait ends the reveal.
-    EXPECT_NEAR(endedAt, 0.01 + 26 * 0.04, 1e-6);
+    ExpectEvenReveal(record.Changes, 26, {0.01, 0}, 0.04);
+    // The 26th wait ends the reveal. The world's routines mark that end only because nothing else
+    // here keeps one running.
+    EXPECT_NEAR(record.RoutinesDoneAt, 0.01 + 26 * 0.04, 1e-6);
     EXPECT_TRUE(b->TextStartedToFadeIn());
 }
 
@@ -98,14 +111,10 @@
     w.Step();
     b->SetTextAnimationSpeed(0.0f);
     b->FadeIn();
-    std::vector<LimitChange> changes = WatchLimit(w, *b, 0.3, w.Now());
-    ASSERT_EQ(changes.size(), 25u); // 1..25; 0 was already set
+    const RevealRecord record = WatchLimit(w, *b, 0.3, w.Now());
     // The frame at 0.01 s writes 0 again, which is no change. The first entry is thus limit 1 at
     // 0.02 s and the last is limit 25 at 0.26 s, inside the 0.3 s watched.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].Limit, static_cast<int>(i) + 1);
-        EXPECT_NEAR(changes[i].T, 0.02 + 0.01 * static_cast<double>(i), 1e-6);
-    }
+    ExpectEvenReveal(record.Changes, 25, {0.02, 1}, 0.01);
 }
 
 TEST_F(Bubbles, RevealOfAnEmptyRichTextEndsAtOnce) {
@@ -277,11 +286,9 @@
     b->FadeIn();
     // The skip left the limit at 25, so here the first write of 0 does count as a change. Five
     // frames list 0, 1, 2, 3 and 4.
-    std::vector<LimitChange> changes = WatchLimit(w, *b, 0.05, w.Now());
+    const RevealRecord record = WatchLimit(w, *b, 0.05, w.Now());
     // 0 at the first frame, then one more each frame.
-    ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes.front().Limit, 0);
-    EXPECT_EQ(changes.back().Limit, 4);
+    ExpectEvenReveal(record.Changes, 5, {0.01, 0}, 0.01);
 
     // The when-enabled setup works the duration out again.
     b->GetObject().SetActive(false);
@@ -293,11 +300,7 @@
 }
 
 TEST_F(Bubbles, ReleaseBeforeAnyRevealOrWithoutRichTextDoesNothing) {
-    BubbleLayout plainLayout;
-    plainLayout.Name = "Plain";
-    plainLayout.Kind = TextKind::Plain;
-    plainLayout.Fields = {{"DynamicDuration", false}, {"ManualDuration", 1.0f}};
-    DialogueBehaviour* plain = MakeBubble(plainLayout);
+    DialogueBehaviour* plain = MakeBubble(PlainOneSecondLayout());
     DialogueBehaviour* rich = MakeBubble();
     w.Step();
     // Only the plain bubble is started. The rich one stays idle, so the two reasons for ignoring a
@@ -321,9 +324,7 @@
 }
 
 TEST_F(Bubbles, PlainTextTypesWhenEnabledAndAgainOnEachReveal) {
-    BubbleLayout layout;
-    layout.Kind = TextKind::Plain;
-    layout.Fields = {{"DynamicDuration", false}, {"ManualDuration", 1.0f}};
+    BubbleLayout layout = PlainOneSecondLayout();
     // Built inactive so that the test decides the frame in which the bubble is enabled and the
     // typing begins.
     layout.Active = false;
